The local logon check treats a top-level window as a person's unless its owner is the local system account or belongs to the built-in domain. Windows owned by local service, network service, per-service accounts, the window manager or the font driver host therefore count as someone being logged on, and a scheduled stop configured to wait for users can wait for nobody. Those accounts should count as no person, leaving other windows and then the logon sessions to decide. Ordinary accounts must still be recognised, and the existing diagnostic texts should stay as they are.

The contract in LoggedOnUsers is that LocalUserLoggedOn is true when an ordinary account, not a system one, is logged on at this host. The window walk only partly honours that. After the owner has been read, it compares firstSubAuthority with kLocalSystem, which is 18, and kBuiltinDomain, which is 32. Whatever has at least one sub-authority and is neither of these two values is taken for a person.

Windows has more accounts of its own than that. Local service is 19 and network service is 20. Accounts created per service start with 80, the window manager's per-session accounts start with 90, and those of the font driver host start with 96. None of them is a person, yet each would pass the present comparison.

The consequence is larger than one wrong log line. A window taken for a person's sets found and returns false from the visitor, which ends the walk. LocalUserLoggedOn then returns true through its short-circuit, so SessionOfPerson is not asked. Since a scheduled stop can be configured to wait for users, one such window could probably hold the stop back for as long as its process runs.

Take an owner with subAuthorityCount 3 and firstSubAuthority 90. Today it is not at or below zero sub-authorities, and 90 is neither 18 nor 32, so the log gets the 自ホストログオン中 line and the answer is true. With the wider rule the same owner gets the existing ProcTRUE（GetSidSubAuthority） line, found stays false, and the walk moves on to the next window. If no later window belongs to a person, the sessions decide.

Now take an ordinary account with subAuthorityCount 5 and firstSubAuthority 21. It is a person today and has to remain one. The value 21 is not among the named system values, so it reaches the same final lines: the logged-on line is written, found becomes true and the walk ends.

I considered turning the test around and accepting only 21 as a person. That is shorter, but it is the more dangerous mistake to make. Accounts from a cloud directory have a different identifier authority and start with sub-authority 1, so they would silently stop counting. WindowOwner does not carry the identifier authority, so I cannot tell such cases apart properly either. A list of known system values with everything else counted as a person errs towards waiting too long, which is better than stopping the host under someone.

A range starting at 80 would also be compact, because Windows reserves a block of values there for accounts of this type. I prefer named constants for the three I mean. Each name says why the value is on the list, and the rule does not quietly swallow values nobody has thought about. If another such account turns out to own windows, adding it takes one constant and one case label.

With seven values, a longer chain of comparisons inside the visitor would be hard to read, as the visitor already handles the failed steps and the log. I therefore want the judgement in a small function, KindOfOwner, which returns Unknown, System or Person, while the visitor keeps writing the lines and steering the walk. Unknown has to be separate from System because the two outcomes have different texts today, one naming GetSidSubAuthorityCount and the other GetSidSubAuthority. Both texts stay.

The order of the checks matters as well. When subAuthorityCount is zero or less, firstSubAuthority says nothing, so the count has to be tested first, as it is now. An owner with count 0 and a leftover value of 90 must still give the GetSidSubAuthorityCount line. The failed steps are handled before the judgement, so KindOfOwner only sees owners whose failedAt is Done.

The session check has its own rule for who counts: the session is active, its user is not empty, and systemAccount is false. I want that rule beside the window rule, as IsPersonSession, so that both definitions of a person can be read together. It is the same condition stated positively, and the first matching session still answers true. The sub-authority values cannot be applied there, because UserSession carries an account name and a flag but no SID. That is acceptable, since systemAccount already carries this information on Linux, and on Windows an active session with a user is what the check is meant to find.

No signature changes, and a caller of LocalUserLoggedOn notices only that the five added account types no longer make it true by themselves. The diagnostic log shifts accordingly: for these windows the ProcTRUE line appears where the logged-on line did, and because the walk goes on, lines for later windows or for a session can follow. I also want the comments to say that windows of the system's own accounts are passed over and that the sessions then decide. The code names std::uint32_t several times, so including cstdint directly is reasonable.

Tests should use a fake UserSessions and run one window for each of 19, 20, 80, 90 and 96 with an empty session list, expecting false and the GetSidSubAuthority line. A second case should put a window with 90 before one with 21 and expect true, which proves that the walk continues. A third should pair a window with 96 with an active session that has a user, and expect true from the session. Finally, first sub-authorities 21 and 1 should each give true on their own, 18 and 32 should still give false, and a count of 0 should keep its own line.

@@ -2,9 +2,12 @@
  * Answers whether people use this host from the system's answers: LocalUserLoggedOn checks the
  * owners of top-level windows and then the logon sessions, and RemoteFilesOpen reads the network
  * sessions batch by batch. Each check writes its diagnostic lines to the service log as it goes.
+ * Who counts as a person is decided by KindOfOwner for windows and IsPersonSession for sessions:
+ * the accounts under which the system runs its own services and desktop parts do not count.
  */
 #include "service/events/logged_on_users_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/user_sessions.h"
@@ -14,21 +17,58 @@
 
 namespace {
 
-// First sub-authorities of accounts that are no person: local system, built-in domain.
+// First sub-authorities of accounts that are no person: the fixed accounts of the system and
+// the built-in domain.
 constexpr std::uint32_t kLocalSystem = 18;
+constexpr std::uint32_t kLocalService = 19;
+constexpr std::uint32_t kNetworkService = 20;
 constexpr std::uint32_t kBuiltinDomain = 32;
+// The same for accounts that the system creates as it needs them: one per service, and one per
+// session for the window manager and for the font driver host.
+constexpr std::uint32_t kPerService = 80;
+constexpr std::uint32_t kWindowManager = 90;
+constexpr std::uint32_t kFontDriverHost = 96;
+
+// What the SID of a window's owner tells of the account.
+enum class OwnerKind { Unknown, System, Person };
+
+// Judges an owner that was read without a failure. A value not named here counts as a person:
+// waiting for nobody does less harm than stopping the host under someone.
+OwnerKind KindOfOwner(const platform::WindowOwner& owner) {
+  if (owner.subAuthorityCount <= 0) return OwnerKind::Unknown;
+  switch (owner.firstSubAuthority) {
+    case kLocalSystem:
+    case kLocalService:
+    case kNetworkService:
+    case kBuiltinDomain:
+    case kPerService:
+    case kWindowManager:
+    case kFontDriverHost:
+      return OwnerKind::System;
+    default:
+      return OwnerKind::Person;
+  }
+}
+
+// Inactive sessions, sessions without a user and system accounts do not count.
+bool IsPersonSession(const platform::UserSession& session) {
+  return session.active && !session.user.empty() && !session.systemAccount;
+}
+
 // The batch status that tells that more sessions remain to be read.
 constexpr int kMoreData = 234;
 
 }  // namespace
 
-// Sessions are listed only when the window walk finds no person.
+// Sessions are listed only when the window walk finds no person; where the system's own accounts
+// own all the windows, the sessions decide.
 bool LoggedOnUserCheck::LocalUserLoggedOn() { return WindowOfPerson() || SessionOfPerson(); }
 
 bool LoggedOnUserCheck::WindowOfPerson() {
   bool found = false;
-  // A window whose owner cannot be read, or is an account that is no person, leaves found false;
-  // only a person's window sets it and returns false.
+  // A window whose owner cannot be read, or is one of the system's own accounts, leaves found
+  // false and the walk goes on to the next window; only a person's window sets found and ends
+  // the walk by returning false.
   system_.WalkWindows([this, &found](const platform::WindowOwner& owner) {
     using Step = platform::WindowOwner::Step;
     switch (owner.failedAt) {
@@ -47,14 +87,16 @@
         srvLog_.WriteError("ログオンユーザ：LookupAccountSid(Error[", owner.error, "])");
         return true;
     }
-    // An owner with no sub-authorities cannot be checked and counts as no person.
-    if (owner.subAuthorityCount <= 0) {
-      srvLog_.Write("ログオンユーザ：ProcTRUE（GetSidSubAuthorityCount）");
-      return true;
-    }
-    if (owner.firstSubAuthority == kLocalSystem || owner.firstSubAuthority == kBuiltinDomain) {
-      srvLog_.Write("ログオンユーザ：ProcTRUE（GetSidSubAuthority）");
-      return true;
+    switch (KindOfOwner(owner)) {
+      case OwnerKind::Person:
+        break;
+      case OwnerKind::Unknown:
+        // An owner with no sub-authorities cannot be checked and counts as no person.
+        srvLog_.Write("ログオンユーザ：ProcTRUE（GetSidSubAuthorityCount）");
+        return true;
+      case OwnerKind::System:
+        srvLog_.Write("ログオンユーザ：ProcTRUE（GetSidSubAuthority）");
+        return true;
     }
     srvLog_.Write("ログオンユーザ：自ホストログオン中");
     found = true;
@@ -72,9 +114,8 @@
     return false;
   }
   for (const platform::UserSession& session : sessions) {
-    // Inactive sessions, sessions without a user and system accounts are skipped; the first
-    // session left is enough.
-    if (!session.active || session.user.empty() || session.systemAccount) continue;
+    // The first session of a person is enough.
+    if (!IsPersonSession(session)) continue;
     srvLog_.Format("ログオンユーザ：自ホストログオン中（%s ユーザ[%s]）", session.where.c_str(),
                    session.user.c_str());
     return true;
